The benchmark program ends with status 0 even when it has measured nothing. This happens when a benchmark is skipped because its screen, picture or scene cannot be made, and when the filter matches no benchmark. A script that goes by the exit status takes such a run for a good one. These runs should end with status 1, while the benchmarks that can run still do. A missing picture should be reported as "no picture", not "no screen". A mistyped argument should be reported before any display is opened.

The weak point is the end of main. It calls benchmark::RunSpecifiedBenchmarks, ignores the returned count, shuts down and returns 0. The only paths to status 1 are a failed Bench_Start and an unrecognised argument. Anything that goes wrong after those two checks shows up in the printed output at most, and a script that compares two builds sees only a successful process.

There are two ways to get there. The first is a skipped benchmark: BM_Sprite, BM_Peer and BM_Limit call state.SkipWithError when SetUpSprite returns false, and RunFrames does the same with "no scene". SkipWithError marks that one run as failed in the report, but it does not affect the exit status. The second is a filter that matches no benchmark. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so a mistyped filter gives 0, and that value is dropped today.

For the skips I want a single helper, SkipBenchmark, which sets a flag in the anonymous namespace and then calls SkipWithError. The alternative is a reporter of my own that inspects each run for errors. However, a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by the output format option, and the name of the error field in a run differs between library versions. A plain bool is enough, because none of these benchmarks probably asks for threads, and setting it more than once does no harm if the library calls a benchmark function again.

SetUpSprite has a smaller fault of the same kind. It returns false both when SDL_SetVideoMode gives no screen and when Bench_MakePicture gives no picture, and its callers report "no screen" for both. Only SetUpSprite knows which step failed, so it should do the skipping itself and take the benchmark::State for that. The three callers then only have to return. If Bench_MakePicture returns null, the present lines print "no screen" and the process ends with 0. With the new lines the message is "no picture" and the status is 1. The texts "no screen" and "no scene" remain for the cases they describe.

The order in main also deserves a change. Bench_Start runs before benchmark::Initialize, so a mistyped option is noticed only after SDL video is up, and the early return then leaves without Bench_Stop. If the display cannot start, the user reads about SDL and never learns of the typing mistake. Parsing the arguments first solves both: the early return has nothing to stop, and the message no longer depends on a display. Initialize only reads the flags, and Bench_Start takes no arguments, so neither needs the other to come first. When both are wrong, the argument is now the one reported, and the status is 1 either way.

Take the filter --benchmark_filter=BM_Sprit/x as an example. No benchmark name contains that text, so RunSpecifiedBenchmarks returns 0, and main returns 0 today. With the new lines matched is 0 and main returns 1. I add no message of my own, since the library already reports an empty match. With --benchmark_filter=BM_Limit, matched is above zero, and if no benchmark is skipped the status remains 0.

A skip must not stop the other benchmarks. The flag is read only after RunSpecifiedBenchmarks returns, so the remaining ones run and print their results, and both benchmark::Shutdown and Bench_Stop are still called before the status is returned. Listing the benchmarks should also still end with 0, because the library counts the matching names there too, and no benchmark function runs that could set the flag.

A test should pin down the exit status from outside: 1 for a filter that matches nothing, 1 for an unknown option, and 0 for a filter that selects one working benchmark. The skip paths are harder to provoke, because BenchScene_Create and Bench_MakePicture would have to return null. Temporarily forcing a null picture by hand is a reasonable way to check the "no picture" text and the status together.

@@ -31,15 +31,31 @@
     Sprite sprite;
 };
 
-bool SetUpSprite(SpriteSetup &setup)
+// Set once a benchmark has been skipped; main makes the exit status of it.
+bool benchmarkSkipped = false;
+
+// Skips a benchmark that cannot measure anything. The others still run, but the
+// program ends with status 1.
+void SkipBenchmark(benchmark::State &state, const char *message)
+{
+    benchmarkSkipped = true;
+    state.SkipWithError(message);
+}
+
+// Returns false, with the benchmark skipped, when the screen or the picture cannot be made.
+bool SetUpSprite(benchmark::State &state, SpriteSetup &setup)
 {
     setup.base = SpriteBase{};
     setup.base.screen = SDL_SetVideoMode(SCENE_SCREEN_W, SCENE_SCREEN_H, 16, SDL_SWSURFACE);
-    if (setup.base.screen == nullptr)
+    if (setup.base.screen == nullptr) {
+        SkipBenchmark(state, "no screen");
         return false;
+    }
     setup.picture = Bench_MakePicture(setup.base.screen->format);
-    if (setup.picture == nullptr)
+    if (setup.picture == nullptr) {
+        SkipBenchmark(state, "no picture");
         return false;
+    }
     setup.sprite = Sprite{};
     setup.sprite.visible = 1;
     setup.sprite.x = SPRITE_X;
@@ -65,10 +81,8 @@
 void BM_Sprite(benchmark::State &state, Renderer renderer, Turn turn)
 {
     SpriteSetup setup;
-    if (!SetUpSprite(setup)) {
-        state.SkipWithError("no screen");
-        return;
-    }
+    if (!SetUpSprite(state, setup))
+        return;
     int angle = 0;
     for (auto _ : state) {
         setup.sprite.angle = NextAngle(turn, angle);
@@ -91,10 +105,8 @@
 void BM_Peer(benchmark::State &state, Turn turn)
 {
     SpriteSetup setup;
-    if (!SetUpSprite(setup)) {
-        state.SkipWithError("no screen");
-        return;
-    }
+    if (!SetUpSprite(state, setup))
+        return;
     int angle = 0;
     double pixels = 0;
     for (auto _ : state) {
@@ -118,10 +130,8 @@
 void BM_Limit(benchmark::State &state)
 {
     SpriteSetup setup;
-    if (!SetUpSprite(setup)) {
-        state.SkipWithError("no screen");
-        return;
-    }
+    if (!SetUpSprite(state, setup))
+        return;
     const int n = static_cast<int>(state.range(0));
     const SDL_PixelFormat *format = setup.base.screen->format;
     for (auto _ : state) {
@@ -152,7 +162,7 @@
     const int shown = static_cast<int>(state.range(0));
     BenchScene *bench = BenchScene_Create(shown, static_cast<int>(state.range(1)));
     if (bench == nullptr) {
-        state.SkipWithError("no scene");
+        SkipBenchmark(state, "no scene");
         return;
     }
     SpriteVisibility *visibility = bench->base->visibility;
@@ -191,15 +201,17 @@
 
 int main(int argc, char **argv)
 {
+    // The arguments come first: telling of a mistyped one needs no display.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     if (!Bench_Start()) {
         std::fprintf(stderr, "rotozoom_bench: cannot start SDL video\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // 0 when the filter matches no benchmark, which the library reports itself.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Bench_Stop();
-    return 0;
-}
+    return matched == 0 || benchmarkSkipped ? 1 : 0;
+}
